The CSV exports of the GPS, installation and constellation histories each write out the same sample loop. Each one also builds the time and after-gap fields that begin every data row. A change to how a row begins therefore has to be made three times, and missing one place would leave the exports disagreeing without any compiler error. The common start of a data row should be defined in one place, so that each export states just the fields particular to its series. The exported files must stay the same byte for byte, including column order, number formatting and trimmed texts.

The three export functions share a skeleton that is spelled out in each of them. Each one loops over its samples, starts a `QStringList row` with `StatusRecordTime(s.timeMs)` and `Gap(s.afterGap)`, adds its own fields, and ends the loop body with `AppendRow(csv, row)`. Only the middle part differs: position and channels for GPS, trimmed texts and the survey percentage for installation, and the verdict, total and durations for constellation.

The cost of this is the risk of drift. The first two fields are a convention common to all three files, yet nothing in the code says so. If someone changes how the gap mark is placed in one loop and overlooks another, everything still compiles, and one file silently differs from the other two. The small `Gap` helper already shares the "1" or "0" spelling, but not the position of the field or the loop around it.

I put the loop and the two leading fields into one function template, `AppendSampleRows`. It takes the output buffer, the samples and a callable that returns the fields specific to the series. It has to be a template because the three series hold different sample types. All three have `timeMs` and `afterGap` members, as the present loops already rely on, and that is all the template needs from a sample. With the gap mark now written in exactly one place, `Gap` would have a single caller, so I fold its conditional into the template and let the helper go.

A smaller alternative would be a function that returns just the two leading fields, with each export keeping its own loop. That removes less: every loop would still have to remember to start from those fields and to append the finished row. A common base type for the samples would be another way, but it would reach into the history's own types for the sake of an export detail. A callable keeps the whole matter local to the CSV code.

I leave the header rows alone. Each one names all the columns of its file in order, with `time` and `after_gap` first, and that complete list is useful to read in one place. The GPS export also reserves its buffer before the header is appended. Because `AppendSampleRows` appends to a buffer it is given instead of creating its own, that reservation still applies to the GPS rows without an extra parameter.

Take a constellation sample with `timeMs` 0, `afterGap` true, a verdict text of " Good " and a total of 3600. The present loop builds a list that starts with 1970-01-01T00:00:00.000Z, 1, Good and 3600, followed by the durations. With the template, the lambda returns Good, 3600 and the durations, and the template places the time and the 1 in front, so the same list reaches `AppendRow`. For an installation sample at the same time with `afterGap` false and a survey percentage of 100, both forms begin with the time and 0, continue with the trimmed texts and end with 100.

The edge cases hold as well. An empty series runs the loop zero times, so only the header is written. A GPS channel whose `satellite` is 0 still contributes four empty strings, because the `continue` belongs to the channel loop, which stays inside the lambda, and the later channels keep their columns. The lambdas capture nothing and return their lists by value. The one extra cost is a temporary list per sample, which is negligible beside formatting the numbers.

The public functions keep their signatures, so the plot windows' export and the existing tests need no adjustment. The tests already compare the complete installation CSV with expected text, which is the right sort of check here. What matters most to pin down is, for each of the three series, one sample with `afterGap` set and one without, asserting that the row begins with the time followed by 1 or 0 and that the first field specific to the series comes directly after. A GPS row with an unused channel between two used ones would also guard the column alignment.

@@ -17,9 +17,16 @@
     csv += '\n';
 }
 
-QString Gap(bool afterGap)
+// A row for each sample of a series. Every row begins with the sample's time
+// and "1" after a gap, "0" otherwise; `fieldsOf` gives the fields after them.
+template <typename Samples, typename FieldsOf>
+void AppendSampleRows(QByteArray& csv, const Samples& samples, FieldsOf fieldsOf)
 {
-    return afterGap ? QStringLiteral("1") : QStringLiteral("0");
+    for (const auto& s : samples) {
+        QStringList row{StatusRecordTime(s.timeMs), s.afterGap ? QStringLiteral("1") : QStringLiteral("0")};
+        row << fieldsOf(s);
+        AppendRow(csv, row);
+    }
 }
 
 } // namespace
@@ -35,9 +42,9 @@
     QByteArray csv;
     csv.reserve(qsizetype(history.Gps().size()) * 300 + 1000);
     AppendRow(csv, header);
-    for (const SGpsSample& s : history.Gps()) {
-        QStringList row{StatusRecordTime(s.timeMs), Gap(s.afterGap), QString::number(s.latitudeDeg, 'f', 7),
-                        QString::number(s.longitudeDeg, 'f', 7), QString::number(s.altitudeM, 'f', 2)};
+    AppendSampleRows(csv, history.Gps(), [](const SGpsSample& s) {
+        QStringList row{QString::number(s.latitudeDeg, 'f', 7), QString::number(s.longitudeDeg, 'f', 7),
+                        QString::number(s.altitudeM, 'f', 2)};
         for (const SChannelSample& channel : s.channels) {
             if (channel.satellite == 0) {
                 row << QString() << QString() << QString() << QString();
@@ -46,8 +53,8 @@
             row << QString::number(channel.satellite) << QString::number(channel.cno)
                 << QString::number(channel.elevationDeg, 'f', 2) << QString::number(channel.azimuthDeg, 'f', 2);
         }
-        AppendRow(csv, row);
-    }
+        return row;
+    });
     return csv;
 }
 
@@ -57,13 +64,13 @@
     AppendRow(csv, {QStringLiteral("time"), QStringLiteral("after_gap"), QStringLiteral("self_test"),
                     QStringLiteral("gps_fix"), QStringLiteral("clock_output"), QStringLiteral("clock_state"),
                     QStringLiteral("transmission"), QStringLiteral("bus_time"), QStringLiteral("survey_progress")});
-    for (const SInstallationSample& s : history.Installation()) {
-        QStringList row{StatusRecordTime(s.timeMs), Gap(s.afterGap)};
+    AppendSampleRows(csv, history.Installation(), [](const SInstallationSample& s) {
+        QStringList row;
         for (const QString& text : s.texts)
             row << text.trimmed();
         row << QString::number(s.surveyPercent);
-        AppendRow(csv, row);
-    }
+        return row;
+    });
     return csv;
 }
 
@@ -75,13 +82,12 @@
         header << QStringLiteral("satellites_%1_s").arg(n);
     QByteArray csv;
     AppendRow(csv, header);
-    for (const SConstellationSample& s : history.Constellation()) {
-        QStringList row{StatusRecordTime(s.timeMs), Gap(s.afterGap), s.verdictText.trimmed(),
-                        QString::number(s.statistics.total)};
+    AppendSampleRows(csv, history.Constellation(), [](const SConstellationSample& s) {
+        QStringList row{s.verdictText.trimmed(), QString::number(s.statistics.total)};
         for (const std::uint32_t seconds : s.statistics.durations)
             row << QString::number(seconds);
-        AppendRow(csv, row);
-    }
+        return row;
+    });
     return csv;
 }
 
